drawElevation and drawPlan are declared to clear the picture to white before they draw, but no test holds them to that. If the clearing were lost, symbols of an earlier load set would stay visible among the new ones and mislead the reader. The tests should pin down, for the elevation and for the plan, that redrawing onto a used picture shows only the new content.

The header declares that drawElevation and drawPlan work on pictures of any size, "cleared to white first". That is a contract with whoever passes in the image, and it matters as soon as one QImage is drawn twice. The present tests around the zero line and the reference cross each look at a picture that has been drawn once. The helpers elevationOf and planOf probably hand over a fresh white picture every time, so the result is the same whether or not the drawing functions clear anything themselves.

I want one case per function, because each function receives its own image and can lose its clearing independently. Each case takes a picture that already holds loads and calls the drawing function directly on that same picture with a different load. Going through drawLoadPictures would not help, since it returns new pictures and takes no image from the caller.

For the elevation, the earlier set is an area load from x = 200 to 260 with load 19 and a point load of 20 at x = 100. Under unitExtent, where X(x) = x and Q(q) = 41 - q, the point load's stem runs from row 21 to row 41, so pixel (100, 30) is black, and the rectangle's top outline makes (230, 22) blue. After redrawing with a load of -20 at x = 300, both pixels must be white, and (300, 61), the end of the new stem, must be black. If the clearing were missing, (100, 30) would stay black and the new case would fail, while a single drawing on a white picture would show no difference.

The plan has one more thing that can linger, namely the reference point. The earlier picture therefore has its reference at (300, 100), which is drawn around pixel (300, 117) and colours (292, 117) red, besides a positive area whose extended side makes (96, 167) blue. The second drawing moves the reference to (400, 20) and holds one point load at x = 50, y = 150, whose cross is centred on (50, 67). Both old pixels must then be white, and no blue may remain in the picture.

Probing a few pixels could miss a leftover elsewhere, so each case also compares the whole picture with one drawn from scratch for the second load set. The equality alone would be too weak as well, because it says nothing about whether the earlier symbols were there to begin with. For that reason I assert the old pixels before redrawing, and stop the case if they are absent. The comparison uses EXPECT_TRUE with QImage's own equality operator, because a printed QImage would tell nobody anything useful. The drawing code needs no change as long as it keeps what its header states.

@@ -68,6 +68,20 @@
     for (int x = 0; x < elevationWidth; ++x)
         ASSERT_EQ(pixel(image, x, 41), red) << x;
     EXPECT_EQ(count(image, red, 0, 0, elevationWidth, elevationHeight).colour, elevationWidth);
+}
+
+// The picture is cleared to white first: nothing of the loads drawn before stays.
+TEST(LoadElevation, DrawingAgainLeavesNothingOfTheEarlierLoads)
+{
+    QImage image = elevationOf({{200, 260, 5, 9, 19, 1}, {100, 100, 5, 5, 20, 1}});
+    ASSERT_EQ(pixel(image, 100, 30), black); // the point load's stem
+    ASSERT_EQ(pixel(image, 230, 22), blue);  // the area load's outline
+    const std::vector<LoadPatch> later{{300, 300, 5, 5, -20, 0}};
+    drawElevation(image, later, unitExtent());
+    EXPECT_EQ(pixel(image, 100, 30), white);
+    EXPECT_EQ(pixel(image, 230, 22), white);
+    EXPECT_EQ(pixel(image, 300, 61), black);
+    EXPECT_TRUE(image == elevationOf(later));
 }
 
 struct ArrowCase
@@ -283,6 +297,22 @@
     EXPECT_EQ(cross.other, 0);
     EXPECT_GT(cross.colour, 80);
     EXPECT_LT(cross.colour, 130);
+}
+
+// The picture is cleared to white first: neither the loads nor the reference point drawn
+// before stay.
+TEST(LoadPlan, DrawingAgainLeavesNothingOfTheEarlierPicture)
+{
+    QImage image = planOf({{100, 200, 50, 100, 10, 1}}, 300, 100);
+    ASSERT_EQ(pixel(image, 96, 167), blue);  // the area's side at y1, beyond x1
+    ASSERT_EQ(pixel(image, 292, 117), red);  // the reference cross at (300, 117)
+    const std::vector<LoadPatch> later{{50, 50, 150, 150, 10, 1}};
+    drawPlan(image, later, 400, 20, unitExtent());
+    EXPECT_EQ(pixel(image, 96, 167), white);
+    EXPECT_EQ(pixel(image, 292, 117), white);
+    EXPECT_EQ(count(image, blue, 0, 0, planWidth, planHeight).colour, 0);
+    EXPECT_EQ(pixel(image, 50, 67), black);
+    EXPECT_TRUE(image == planOf(later, 400, 20));
 }
 
 TEST(LoadPictures, SinglePointLoadAtTheOrigin)
